On stations whose printer code is "02", the receipt printer can refuse part of a quote's slip and nobody is told. Problems opening or closing the port are announced, but a refused text is ignored, so the customer may get a slip with lines missing. After a booking, we want the user to be offered each such copy again, once the booking is over, until it prints or they decline. Where a single copy is printed without the booking steps, a message should say that part was refused. The existing port messages stay as they are.

The receipt branch of `ImprimeCopiaOrcamento` checks two of the three port calls it makes. `FechaPorta` and `IniciaPorta` are both compared with `< 1`, and a failure is passed to `alerta`. The loop between them calls `FormataTX` for every text and drops the result. As I know the receipt library, `FormataTX` follows the same convention as the other two calls: 1 or more on success, 0 on failure. The information is therefore available and simply goes unused.

Take a slip of three texts where the port opens, the second text is refused and the close succeeds. `IniciaPorta` answers 1, the three `FormataTX` calls answer 1, 0 and 1, and `FechaPorta` answers 1. Under the present lines no condition is met, `alerta` is never called and the function returns a null pointer. That is exactly what it returns after a perfect copy, so the user learns of the gap only by reading the paper.

A message alone would be the smallest remedy, and it is the right one for a caller that prints a single copy. The reprint of a stored quote is such a caller: it passes its own `alerta` to `ImprimeCopiaOrcamento`, and its user can simply print again. After a booking the situation is different, because `imprime` runs as one step of a sequence and the user has no obvious way to repeat just that step. There I want to offer the copy again instead of only reporting the loss.

The place for that offer is `depois`. Its comment says that the dialogs open there, outside the booking, and the page reports already follow this pattern: they are collected in `imprime` and shown later. A question asked within `imprime` would hold the booking open while someone changes the paper. The existing port messages do appear at that point, but a loop of questions and new attempts could last far longer than one message.

`depois` receives no connection, so it cannot build the slip again. That decides what has to be kept, namely the port name and the finished texts. I put both in a small struct, `TReciboOrcamento`, filled by `MontaRecibo`. The second attempt then sends exactly the texts of the first one and needs no database work. It also keeps the present ordering, in which the texts are built before the port is touched, so a failure while reading the quote cannot leave the port open.

The port sequence moves into `ImprimeRecibo`, so that the single copy, the booking and the new attempt share it. The sequence itself is the same: close, open, send all the texts, close, with the same two messages. I considered stopping at the first refused text, but today the loop continues after a failure, and a slip with one line missing may still be useful. Continuing also means that a printer which recovers still delivers the rest.

The result needs three values rather than a bool. If the port does not open, the texts will probably all fail too, and a plain "something was refused" would add a second complaint to a problem that has just been announced. `ImprimeRecibo` therefore remembers whether `IniciaPorta` succeeded and answers `PortaFechada` in that case, whatever the texts answered. `Recusado` is reserved for an open port that refused at least one text, and everything else is `Impresso`.

This means that a first attempt with an unopened port still ends with its message and without an offer, as it does today. That case is not silent, and the requirement concerns the silent one. A failing close is treated the same way: its message is shown as before, and it does not turn an otherwise accepted slip into a refused one. If a text is refused and the close fails as well, the user sees the close message and the refusal is handled in addition.

In `imprime`, code "02" gets its own branch beside the one for "01" and "03". It still makes `numero_vias` copies, with 1 as the default, and it still builds the texts afresh for every copy. It calls `ImprimeRecibo` directly instead of going through `ImprimeCopiaOrcamento`, because the latter now announces a refusal itself, and the user would otherwise get a message during the booking and a question about the same copy afterwards. The other codes keep the loop that follows.

With `numero_vias` 2, suppose the first copy is accepted in full and the second has a refused text. Today both pass without a word. With the new branch, `recusados` holds one receipt when `imprime` ends, and `depois` asks "A Impressora Recusou Parte Do Orçamento. Imprimir Novamente ?" once. On Yes, only that second copy is sent again. Had both been refused, each would be offered separately, so the user can accept one and decline the other.

The loop in `depois` asks first and prints on Yes. It leaves a receipt when the result is `Impresso` or when the answer is No. An unopened port during a new attempt shows its usual message and then leads back to the question, unlike on the first attempt, because by then the user has accepted the offer and the copy is still owed. There is no limit on the number of attempts, since every one of them needs a fresh Yes.

The shared state needs the same care as the reports. `pergunta` clears `recusados` before it asks anything, so a receipt left over from a booking that failed cannot be offered after the next one, even when the user then answers No to printing. In `depois` I swap the list into a local one before the first question. A second call then has nothing to offer, and this holds even if a question throws halfway through.

`alerta` may be empty in `ImprimeCopiaOrcamento`, and the port messages already check for that. The new message "A Impressora Recusou Parte Do Orçamento !" needs the same check. Without an `alerta`, the refusal goes unannounced there, just as a port problem does. The return value stays a null pointer for the receipt, so a caller that only looks for a page report gets what it gets today, and the new message is the only difference it can notice.

For tests, the receipt library has a seam that scripts the results of its calls, which makes a refusal easy to provoke. One test should script a single `FormataTX` failure during `imprime` and expect no question until `depois`, then one question, and after Yes a complete slip. A second should answer No and expect no further output. A third should fail `IniciaPorta` and expect the existing message with no offer. A last one should call `ImprimeCopiaOrcamento` directly with one refused text and expect exactly the new message.

@@ -1,9 +1,9 @@
 /*
  * Prints a quote by the station's printer code and wraps that in callbacks around a booking.
  * `pergunta` collects the answers, `imprime` uses them to print copies or lay out page reports,
- * and `depois` shows those reports; they must run in that order, since they pass answers and
- * reports on through shared state. ImprimeCopiaOrcamento does the work of one copy and can also be
- * called without the callbacks.
+ * and `depois` shows those reports and offers again the receipts the printer refused in part; they
+ * must run in that order, since they pass answers, reports and receipts on through shared state.
+ * ImprimeCopiaOrcamento does the work of one copy and can also be called without the callbacks.
  */
 #include "quotes/ImpressaoOrcamento.h"
 
@@ -35,6 +35,52 @@
     return par.isEmpty() ? QString() : par.text(0, QStringLiteral("impressora")).left(2);
 }
 
+// One copy of the "02" slip, complete in itself: it can be sent again without the database.
+struct TReciboOrcamento {
+    QString porta;
+    QStringList textos;
+};
+
+enum class TResultadoRecibo {
+    Impresso,     // the port opened and took every text
+    PortaFechada, // the port did not open, which `alerta` was told
+    Recusado,     // the port opened but refused at least one text
+};
+
+TReciboOrcamento MontaRecibo(db::Connection& c, const TTabelasOrcamento& t, const db::Result& par,
+                             qint64 numero, const TDadosSlipOrcamento& dados) {
+    TReciboOrcamento recibo;
+    recibo.porta = par.text(0, QStringLiteral("porta")).trimmed();
+    recibo.textos = TextosSlipRecibo(c, t, numero, dados);
+    return recibo;
+}
+
+// Tells `alerta` the problems of opening and closing the port; refused texts are only answered, as
+// each caller deals with them in its own way.
+TResultadoRecibo ImprimeRecibo(const TReciboOrcamento& recibo,
+                               const std::function<void(const QString&)>& alerta) {
+    // The port is closed once before opening, in case it was left open, and again after the
+    // last text. FechaPorta is called even without an `alerta`, which may be empty; only the
+    // message then falls away.
+    auto fecha = [&] {
+        if (print::FechaPorta() < 1 && alerta)
+            alerta(QStringLiteral("Problemas Ao Fechar A Porta De Comunicação !"));
+    };
+    fecha();
+    const bool aberta = print::IniciaPorta(recibo.porta) >= 1;
+    if (!aberta && alerta)
+        alerta(QStringLiteral("Problemas Ao Abrir A Porta De Comunicação !"));
+    // A refused text does not stop the ones after it.
+    bool recusado = false;
+    for (const QString& x : recibo.textos)
+        if (print::FormataTX(x, 2, 0, 0, 0, 0) < 1)
+            recusado = true;
+    fecha();
+    if (!aberta)
+        return TResultadoRecibo::PortaFechada;
+    return recusado ? TResultadoRecibo::Recusado : TResultadoRecibo::Impresso;
+}
+
 } // namespace
 
 // Only the page report comes back to the caller; a null result means either that the copy went to
@@ -46,22 +92,11 @@
     const auto par = Parametros(c, t);
     const QString codigo = CodigoImpressora(par);
     if (codigo == u"02") {
-        // The port is closed once before opening, in case it was left open, and again after the
-        // last text. FechaPorta is called even without an `alerta`, which may be empty; only the
-        // message then falls away.
-        auto fecha = [&] {
-            if (print::FechaPorta() < 1 && alerta)
-                alerta(QStringLiteral("Problemas Ao Fechar A Porta De Comunicação !"));
-        };
         // The texts are built before the port is touched, so a failure while reading the quote
         // throws without leaving the port open.
-        const QStringList textos = TextosSlipRecibo(c, t, numero, dados);
-        fecha();
-        if (print::IniciaPorta(par.text(0, QStringLiteral("porta")).trimmed()) < 1 && alerta)
-            alerta(QStringLiteral("Problemas Ao Abrir A Porta De Comunicação !"));
-        for (const QString& x : textos)
-            print::FormataTX(x, 2, 0, 0, 0, 0);
-        fecha();
+        const TReciboOrcamento recibo = MontaRecibo(c, t, par, numero, dados);
+        if (ImprimeRecibo(recibo, alerta) == TResultadoRecibo::Recusado && alerta)
+            alerta(QStringLiteral("A Impressora Recusou Parte Do Orçamento !"));
         return nullptr;
     }
     if (codigo == u"01" || codigo == u"03") {
@@ -116,10 +151,13 @@
     auto jatoDeTinta = std::make_shared<QList<bool>>();
     // The page reports laid out inside the booking, shown once it committed.
     auto relatorios = std::make_shared<std::vector<std::shared_ptr<report::Report>>>();
+    // "02": the copies the printer refused in part, offered again once the booking is over.
+    auto recusados = std::make_shared<std::vector<TReciboOrcamento>>();
     TImpressaoOrcamento r;
-    r.pergunta = [imprimir, jatoDeTinta, relatorios, pergunta, t](db::Connection& c) {
-        // Clearing first keeps the answers and reports of an earlier, perhaps failed, booking out
-        // of this one.
+    r.pergunta = [imprimir, jatoDeTinta, relatorios, recusados, pergunta, t](db::Connection& c) {
+        // Clearing first keeps the answers, reports and receipts of an earlier, perhaps failed,
+        // booking out of this one.
+        recusados->clear();
         jatoDeTinta->clear();
         relatorios->clear();
         *imprimir = pergunta(QStringLiteral("Imprimir O Orçamento ?"));
@@ -137,7 +175,8 @@
         for (qint64 v = 0; v < par.integerOr(0, QStringLiteral("numero_vias"), 1); ++v)
             *jatoDeTinta << pergunta(QStringLiteral("Deseja Imprimir Na Jato de Tinta/Laser ?"));
     };
-    r.imprime = [imprimir, jatoDeTinta, relatorios, t, dados, alerta](db::Connection& c, qint64 numero) {
+    r.imprime = [imprimir, jatoDeTinta, relatorios, recusados, t, dados, alerta](db::Connection& c,
+                                                                                 qint64 numero) {
         if (!*imprimir)
             return;
         const auto par = Parametros(c, t);
@@ -150,15 +189,33 @@
                     relatorios->push_back(std::move(rel));
             return;
         }
+        if (codigo == u"02") {
+            // Not through ImprimeCopiaOrcamento, which would announce a refusal at once: here the
+            // copy is kept, and `depois` asks about it outside the booking.
+            for (qint64 v = 0; v < par.integerOr(0, QStringLiteral("numero_vias"), 1); ++v) {
+                TReciboOrcamento recibo = MontaRecibo(c, t, par, numero, dados);
+                if (ImprimeRecibo(recibo, alerta) == TResultadoRecibo::Recusado)
+                    recusados->push_back(std::move(recibo));
+            }
+            return;
+        }
         for (qint64 v = 0; v < par.integerOr(0, QStringLiteral("numero_vias"), 1); ++v)
             ImprimeCopiaOrcamento(c, t, numero, dados, false, alerta);
     };
-    // The dialogs open here, outside the booking. Emptying the list afterwards means a second call
-    // shows nothing and the reports are released.
-    r.depois = [relatorios] {
+    // The dialogs open here, outside the booking. Emptying the lists means a second call shows and
+    // offers nothing and the reports are released.
+    r.depois = [relatorios, recusados, pergunta, alerta] {
         for (const auto& rel : *relatorios)
             report::execute(*rel);
         relatorios->clear();
+        std::vector<TReciboOrcamento> pendentes;
+        pendentes.swap(*recusados);
+        // Each copy is offered until it prints in full or the user declines; a port that does not
+        // open on the way is announced and the copy offered again.
+        for (const TReciboOrcamento& recibo : pendentes)
+            while (pergunta(QStringLiteral("A Impressora Recusou Parte Do Orçamento. Imprimir Novamente ?")))
+                if (ImprimeRecibo(recibo, alerta) == TResultadoRecibo::Impresso)
+                    break;
     };
     return r;
 }
